The cash book's full list and its page grids show payments only in the order the query returned them. A click on a column heading does nothing to that order, so finding the largest amount or one reader's payments means reading every row.

A click on a heading should sort that grid by the column, and clicking again should reverse the order. Amounts must sort by value. Summary rows stay at the bottom, and marks, colours and reversals stay with the right payment. Double-clicking a page heading should no longer drop the marks. The grids need a tool tip explaining this.

The full list and the page grids are filled in result order, and nothing lets the user change it. The constructor connects the list's print and save buttons but nothing to a click on the list itself. In spdAccountPage_Click, position (0, 0) toggles the marks of the whole page, and any other position in row 0 falls through to the lines that enable cmdCheck and cmdBalance. A heading click is therefore already delivered for the pages, presumably as a positive column with row 0, and it is simply not used.

The sheet class offers what I need. Its swapRows exchanges two rows with their texts, flags, lock and colours. I prefer it to writing the texts again in a new order, because rewriting would lose the user's marks and would oblige me to restore the red of the credit rows. With swapRows, a marked payment is still marked wherever it lands.

The dangerous part is m_pageRecords. The comment in subShowAccountLst explains that a page row is tied to its result record by position, and that cmdBalance_Click uses this to find the key of the entry to reverse. If I moved the grid rows and forgot this vector, a reversal after a sort could be booked against another payment, while the dialog would still show the right texts. So the function that swaps two grid rows also swaps the two entries in the records vector it is given, and for a caller that passes the vector there is no moment at which one is done without the other.

Take a page that holds records 0, 3 and 7 with the paid amounts 20.00, 5.00 and 12.50. Today a click on the heading of column 5 leaves the rows as they are. With the sort, the rows read 5.00, 12.50 and 20.00, and the records become 3, 7 and 0. Grid row 1 is then record 3, which is row 5 of the result. Without moving the records, row 1 would still point to record 0, which is result row 2 and belongs to the payment of 20.00.

The same example shows why plain text comparison will not do for amounts. As text, 12.50 comes first, then 20.00, then 5.00. The Debit and Credit columns therefore go through Money::parse, which gives 0 for an empty cell, so empty amounts rank together with zero. The other columns compare as text. That brings the payments of one reader together, and it orders times correctly provided they are written with the year first, which I expect but still have to check.

The summary rows must not take part. I do not want to recognise them by their empty name column here, because a payment whose reader name is missing would then be taken for a summary row. The number of payments is known exactly: for a page it is the size of its entry in m_pageRecords, and for the full list it is the record count of m_varAccountLst. The sort receives that number and touches only rows 1 to n, so whatever follows them stays in place.

For the direction I considered remembering the last sorted column of each grid. That would need new state in the class, and the state would have to be reset whenever a query refills the grids. Instead I look at the rows: if the column is already in ascending order, the click sorts it descending, otherwise ascending. The grid itself is then the only source of truth. One consequence is that a column the query already returns in ascending order goes descending on the first click, which is the useful result there, because the ascending order is already on screen.

Ties need a decision as well. A stable sort keeps equal rows in their present order, so sorting by time and then by reader gives each reader's payments in time order. The descending case uses the comparison with its arguments exchanged and not a reversal of the ascending result, since a reversal would turn the ties around. If all values in a column are equal, the click changes nothing.

Moving the rows follows each cycle of the permutation. In the example above, the order is 1, 2, 0: rows 1 and 2 are swapped, then rows 2 and 3, and the cycle is complete. That takes fewer swaps than there are rows, which matters for a full list over a long period. Drawing is switched off while the rows move and on again afterwards, and a busy cursor covers the work. With fewer than two payments the function returns at once, which also covers a heading click before the first query.

Double clicks need attention. The comment in spdAccountPage_DblClick says that earlier marks are dropped so that only the details of the double-clicked row are opened. Someone who clicks a heading twice in quick succession to get the largest amount first would lose the marks on the page. A double click on a heading has no row whose details could be opened, so it now returns before any mark is touched. The corner cell and the payment rows keep their present path. Whether the sheet also sends a second clicked signal for the second press has to be checked; if it does not, a quick pair sorts once, and the marks survive in either case.

The headings themselves stay as they are. An arrow in the heading text would be the familiar sign of the direction, but row 0 holds ordinary cell texts, and the export probably writes them as column names, so the arrow could end up in saved files. A tool tip on each grid explains the heading click instead. It is set in the loop that already reaches all the grids and writes their titles.

Other commands that read a grid row by row follow the new order. A printed or saved list should come out as it stands on the screen, and the bills of several marked rows should reach the detail window in the visible order. I regard that as what the user asked for by sorting. A new query fills the grids again and so returns to the result's own order.

Each grid is sorted on its own. The full list has no vector that ties its rows to records, so its handler passes none, and sorting it leaves the pages and m_pageRecords untouched. Sorting one page likewise affects neither the list nor any other page. Because marks travel with their rows, the number of marked rows does not change, and the lines that enable cmdCheck and cmdBalance after the sort give the same answer as before it.

A test should query a page with at least three payments whose amounts order differently as text and as numbers, mark one of them, and call spdAccountPage_Click with column 5 and row 0. It should find ascending values, the mark on the same bill number and the summary rows still below the payments; a second call should give descending values. The most important check is a reversal after a sort: the dialog's entry key must be the one of the payment shown in the marked row. A last case should call spdAccountPage_DblClick with column 5 and row 0 and find the marks unchanged.

@@ -4,7 +4,8 @@
  * then subShowAccountLst fills the grids before subShowTotals sums them and appends summary rows.
  * Marked rows of a page lead to detail windows, a reversal dialog or receipts. Grid rows are tied
  * to result records through m_pageRecords, and summary rows are told from payments by their empty
- * name column. Grid records start at row 1, result records at row 2.
+ * name column. Grid records start at row 1, result records at row 2. A click on a column heading
+ * sorts the payments of that grid; the summary rows stay below them.
  */
 #include "cashbook/frmMoneyAccount.h"
 
@@ -44,7 +45,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 using controls::SpreadSheet;
 using namespace basLibCommon;
@@ -109,6 +113,77 @@
     case 7: openDetail<frmAccountAmends>(caller, bills, QStringLiteral("Rtn")); break;
     default: break;
     }
+}
+
+// What a payment is sorted by: the value in an amount column, the cell text in any other. The
+// member that does not apply is the same in all keys of a column.
+struct SortKey {
+    Money amount;
+    QString text;
+};
+
+bool sortsBefore(const SortKey &a, const SortKey &b)
+{
+    return a.amount != b.amount ? a.amount < b.amount : a.text < b.text;
+}
+
+// The keys of grid rows 1 to n in one column; key i belongs to row i + 1.
+QVector<SortKey> sortKeys(const SpreadSheet *g, int col, int n)
+{
+    // Compared as text, 5.00 would come after 12.50. An empty amount counts as 0.
+    const bool amounts = col == printing::PrintCol::Debit || col == printing::PrintCol::Credit;
+    QVector<SortKey> keys;
+    keys.reserve(n);
+    for (int r = 1; r <= n; ++r) {
+        SortKey key;
+        if (amounts)
+            key.amount = Money::parse(g->text(col, r));
+        else
+            key.text = g->text(col, r);
+        keys << key;
+    }
+    return keys;
+}
+
+// Brings grid row order[i] + 1 to row i + 1 for every i, with its marks and colours. The entries of
+// `records` make the same moves, so that each row keeps its result record.
+void reorderRows(SpreadSheet *g, QVector<int> order, QVector<int> *records)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        // Follows one cycle of the order. Every swap puts a row in its final place, so there are
+        // fewer swaps than rows.
+        int at = i;
+        while (order[at] != i) {
+            const int from = order[at];
+            g->swapRows(at + 1, from + 1);
+            if (records)
+                std::swap((*records)[at], (*records)[from]);
+            order[at] = at;
+            at = from;
+        }
+        order[at] = at;
+    }
+}
+
+// Sorts the n payments of a grid by one column: ascending, or descending if they are ascending
+// already. Only rows 1 to n move, so the summary rows below them stay. `records` is the grid's entry
+// in m_pageRecords; the full list has none.
+void sortByColumn(SpreadSheet *g, int col, int n, QVector<int> *records = nullptr)
+{
+    if (n < 2)
+        return;
+    platform::BusyCursor busy;
+    const QVector<SortKey> keys = sortKeys(g, col, n);
+    const bool descending = std::is_sorted(keys.cbegin(), keys.cend(), sortsBefore);
+    QVector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // Stable in both directions: payments with equal keys keep the order of an earlier sort.
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        return descending ? sortsBefore(keys[b], keys[a]) : sortsBefore(keys[a], keys[b]);
+    });
+    g->setRedraw(false);
+    reorderRows(g, order, records);
+    g->setRedraw(true);
 }
 
 void saveList(SpreadSheet *g, QWidget *caller)
@@ -143,6 +218,11 @@
     connect(cmdSeek, &QPushButton::clicked, this, &frmMoneyAccount::cmdSeek_Click);
     connect(cmdLstPrint, &QPushButton::clicked, this, &frmMoneyAccount::cmdLstPrint_Click);
     connect(cmdLstSave, &QPushButton::clicked, this, &frmMoneyAccount::cmdLstSave_Click);
+    // The full list shows every record of the result, so the record count is its number of payments.
+    connect(spdAccountLst, &SpreadSheet::clicked, this, [this](int c, int r) {
+        if (c > 0 && r == 0)
+            sortByColumn(spdAccountLst, c, m_varAccountLst.recordCount());
+    });
     for (int k = 0; k < kPages; ++k) {
         connect(cmdBalance[k], &QPushButton::clicked, this, [this, k] { cmdBalance_Click(k); });
         connect(spdAccountPage[k], &SpreadSheet::clicked, this, [this, k](int c, int r) { spdAccountPage_Click(k, c, r); });
@@ -209,6 +289,8 @@
         g->setOperationMode(SpreadSheet::ModeExtendedSelect);
         for (int c = 1; c <= kCols; ++c)
             g->setText(c, 0, GridTitles()[c - 1]);
+        // The headings carry no sort mark of their own, since their texts are used beyond the screen.
+        g->setToolTipText(QStringLiteral("单击列标题按该列排序，再次单击则反序"));
     }
     spdAccountLst->setOperationMode(SpreadSheet::ModeExtendedSelect);
 
@@ -443,7 +525,8 @@
         writeRow(spdAccountLst, r + 1, rows[r]);
     // Remembers which record each page row shows. If a page holds records 0, 3 and 7, its grid row
     // 2 is record 3, which is row 5 of the result. cmdBalance_Click needs this to find the entry's
-    // key.
+    // key. This is the order after a query; sortByColumn moves the entries together with the grid
+    // rows.
     m_pageRecords = onPage;
     for (int k = 0; k < kPages; ++k) {
         spdAccountPage[k]->setMaxRows(int(onPage[k].size()));
@@ -508,6 +591,9 @@
         m_blnSelectAll = !m_blnSelectAll;
         g->selectAllRows(m_blnSelectAll);
     }
+    // A heading sorts the page. Its records go along, or a reversal would take another entry's key.
+    if (col > 0 && row == 0)
+        sortByColumn(g, col, int(m_pageRecords[k].size()), &m_pageRecords[k]);
     if (g->maxRows() > 0) {
         cmdCheck[k]->setEnabled(g->selectedRowCount() > 0);
         cmdBalance[k]->setEnabled(g->selectedRowCount() > 0);
@@ -516,7 +602,9 @@
 
 void frmMoneyAccount::spdAccountPage_DblClick(int k, int col, int row)
 {
-    Q_UNUSED(col);
+    // Two quick clicks on a heading concern the order of the rows, so the marks are left alone.
+    if (col > 0 && row == 0)
+        return;
     SpreadSheet *g = spdAccountPage[k];
     // Earlier marks are dropped, so that the details opened are those of the double-clicked row
     // alone.
